MixTracerRow can give a cell a concentration that lies outside the range of the waters that meet in it. This happens when more water leaves the cell during a sub-step than it stored at the start while other water flows in, as in a dry or nearly dry cell that passes water on. The result can then be far above any inflow concentration, or negative. Such a cell should end with the concentration of its inflows, since its old water is gone. Cells whose outflow stays within their stored water should keep their present results, and a cell left without water should still get 0.

The mixing starts from the stored volume V0 with mass `own * V0`. For each side it then adds a signed volume to H and the same volume times a concentration to `mass`. A volume that leaves is negative and carries the cell's own concentration, so it takes `own` times its size out of the mass. At the end the new concentration is `mass / H` when H is positive, and 0 otherwise.

This is sound as long as the water that leaves can come out of V0. Once the outflow exceeds V0, the sum removes old water that the cell never held. H can still be positive because inflow makes up the volume, but the mass has been charged with too much water at the old concentration. The quotient is then no longer an average of anything, and nothing keeps it between the concentrations that went in.

A dry cell shows it most simply. Take V0 = 0 and own = 0, with 10 m3 flowing in at concentration 5 and 4 m3 flowing out. The present lines give H = 6 and mass = 50, so the result is about 8.33, although the only water that ever entered had 5. With the new lines the outflow of 4 exceeds the stored 0, so the result is 50 / 10 = 5.

The error also goes the other way. With V0 = 10 at own = 5, an inflow of 95 m3 at 0 and an outflow of 100 m3, H is 5 and the mass is 50 - 500 = -450, which gives -90. A negative concentration is meaningless, and as it goes into `tracer.mixed` it probably becomes the starting value of the next sub-step, where it would spread to the neighbours. Under the new rule the inflow mass is 0 and the inflow is 95, so the cell gets 0, the concentration of the water that replaced its contents.

The rule I want is that outflow draws on the stored water first, and whatever goes beyond it is inflow passing through. If the outflow is larger than V0, all the old water has gone and what remains is inflow, so the answer is the inflow mass divided by the inflow volume. This joins the existing formula without a jump: when the outflow equals V0, the old terms cancel and `mass / H` is already the inflow average. It also stays within the range of the inflow concentrations, provided that the flow signs agree with the volumes, which the mixing relies on anyway.

Clamping the quotient between the smallest and largest concentration would be shorter, but it would hide the faulty sum and often pick an extreme instead of the average of several inflows. Letting all outflow leave with the fully mixed concentration would be bounded as well, but it would change the result of ordinary cells that have both inflow and outflow, and those should keep what they get today. Shortening the sub-step would address the cause in time, but dt arrives as an argument, so that decision belongs to the caller.

To apply the rule I need the inflow volume, the inflow mass and the outflow separately, for six possible exchanges. Repeating that bookkeeping at each side would be easy to get wrong, so I put it into a small local struct, `CellWater`, which holds the stored volume and takes each exchange through one method. It still forms the net volume and the net mass by the same additions in the same order, and `Mixed` divides them as before when the outflow is within the stored water. Ordinary cells therefore keep the same arithmetic, which matters because the zone statistics are meant to be reproducible bit for bit. The final volume stays available as H for the code that follows.

Some edges need care. The test for a positive volume comes first, so a cell that ends empty, or whose volume is not a number, still gets 0. The inflow branch also requires a positive inflow: rounding could leave a tiny positive volume in a cell that only lost water, and dividing by a zero inflow must not happen there. An exchange of exactly zero adds nothing to either sum. An outflow equal to V0 stays with the old formula, which gives the same concentration up to rounding.

There is one limit I accept. Because neighbours read the concentrations from before the mixing, a neighbour still receives the excess outflow at this cell's old concentration, while this cell now counts it as inflow passing through. The tracer mass is then not balanced exactly across that side. An explicit step that moves more water than a cell stores cannot give both a strict balance and sensible concentrations, and I prefer the sensible concentrations here. The volume of water is not affected.

Tests should pin the dry cell that gives 5 and the nearly dry cell that gives 0 instead of -90. A case with two inflows of different concentration and an outflow beyond V0 should give their volume-weighted average. The ordinary example, 100 m3 at 2 with 50 m3 at 5 flowing in, must still give 3, and one with an outflow below V0 should match today's value exactly. At least one case should send the excess outflow through a leakage term, so that the vertical exchanges are covered as well as the lateral ones.

@@ -15,6 +15,40 @@
 {
     return cells.ValidZone(r, c) && cells.Own(r, c) && cells.Glacier(r, c) < 1.0;
 }
+
+// The water of one cell during a sub-step: what it stores at the start and what crosses its
+// sides [m3]. Outflow draws on the stored water first; what goes beyond it is inflow that
+// passes through the cell and leaves with the concentration of the inflows.
+struct CellWater {
+    double stored;  // at the start of the sub-step
+    double volume;  // stored plus inflow less outflow
+    double mass;    // of volume, with the whole outflow at the cell's own concentration
+    double inflow = 0.0, inflowMass = 0.0, outflow = 0.0;
+
+    CellWater(double stored, double own) : stored(stored), volume(stored), mass(own * stored) {}
+
+    // A volume through one side, positive into the cell, with its upstream concentration.
+    void Exchange(double amount, double concentration)
+    {
+        volume += amount;
+        mass += amount * concentration;
+        if (amount > 0.0) {
+            inflow += amount;
+            inflowMass += amount * concentration;
+        } else {
+            outflow -= amount;
+        }
+    }
+
+    // The concentration after the sub-step; 0 for a cell that holds no water.
+    double Mixed() const
+    {
+        if (!(volume > 0.0)) return 0.0;
+        // A dry cell that receives 10 m3 at 5 and loses 4 m3 keeps 5, not 50 / 6.
+        if (outflow > stored && inflow > 0.0) return inflowMass / inflow;
+        return mass / volume;
+    }
+};
 
 }  // namespace
 
@@ -42,43 +76,38 @@
         // -5 m, which is cut to 0 below.
         const double saturated = h0 >= top ? b : h0 - top + b;
         const double V0 = area * layer.firstStorage[r][c] * std::max(saturated, 0.0);
-        double H = V0, mass = own * V0;
+        CellWater water(V0, own);
         // Inflow volumes [m3] with the concentration of their upstream side.
         if (r > 1 && cells.ValidZone(r - 1, c) && layer.flowY[r - 1][c] != nodata) {
             const double N = (h[r - 1][c] - hc) / dy * layer.ty[r - 1][c] * dx * dt;
-            H += N;
             // A positive flow from the northern row enters with that row's concentration;
-            // otherwise the water leaves with the cell's own.
-            mass += N * (layer.flowY[r - 1][c] > 0.0 ? conc[r - 1][c] : own);
+            // otherwise the water leaves with the cell's own, as far as the stored water lasts.
+            water.Exchange(N, layer.flowY[r - 1][c] > 0.0 ? conc[r - 1][c] : own);
         }
         if (c < cells.ncols && cells.ValidZone(r, c + 1) && layer.flowX[r][c] != nodata) {
             const double E = -(hc - h[r][c + 1]) / dx * layer.tx[r][c] * dy * dt;
-            H += E;
-            mass += E * (layer.flowX[r][c] > 0.0 ? own : conc[r][c + 1]);
+            water.Exchange(E, layer.flowX[r][c] > 0.0 ? own : conc[r][c + 1]);
         }
         if (r < cells.nrows && cells.ValidZone(r + 1, c) && layer.flowY[r][c] != nodata) {
             const double S = -(hc - h[r + 1][c]) / dy * layer.ty[r][c] * dx * dt;
-            H += S;
-            mass += S * (layer.flowY[r][c] > 0.0 ? own : conc[r + 1][c]);
+            water.Exchange(S, layer.flowY[r][c] > 0.0 ? own : conc[r + 1][c]);
         }
         if (c > 1 && cells.ValidZone(r, c - 1) && layer.flowX[r][c - 1] != nodata) {
             const double W = (h[r][c - 1] - hc) / dx * layer.tx[r][c - 1] * dy * dt;
-            H += W;
-            mass += W * (layer.flowX[r][c - 1] > 0.0 ? conc[r][c - 1] : own);
+            water.Exchange(W, layer.flowX[r][c - 1] > 0.0 ? conc[r][c - 1] : own);
         }
         if (layer.leakageAbove && tracer.above) {
             // Negative leakage means water sinking from the layer above, which makes U a gain.
             const double U = -layer.leakageAbove[r][c] * area * dt;
-            H += U;
-            mass += U * (layer.leakageAbove[r][c] < 0.0 ? tracer.above[r][c] : own);
+            water.Exchange(U, layer.leakageAbove[r][c] < 0.0 ? tracer.above[r][c] : own);
         }
         if (layer.leakageBelow && tracer.below) {
             const double D = layer.leakageBelow[r][c] * area * dt;
-            H += D;
-            mass += D * (layer.leakageBelow[r][c] < 0.0 ? own : tracer.below[r][c]);
+            water.Exchange(D, layer.leakageBelow[r][c] < 0.0 ? own : tracer.below[r][c]);
         }
+        const double H = water.volume;
         // 100 m3 at concentration 2 with an inflow of 50 m3 at 5 give 450 / 150 = 3.
-        const double mixed = H > 0.0 ? mass / H : 0.0;
+        const double mixed = water.Mixed();
         tracer.mixed[r][c] = mixed;
         if (!statistic) continue;
         const int zone = zoneIndex[static_cast<int>(cells.zone[r][c])];
